In the file dialog's list view, an entry shows little more than its name. Its size, type and date have no column there. In the detailed view a long name may be cut, and sizes and dates are rounded. Pointing at an entry should display its full name, type, exact size and modification time to the second, in French, plus a link's target and any limit on access. Folders and special files show no size, and an entry not read yet shows just its name. Files must still never be opened, and the columns keep their present text.

ModeleFrancais::data handles one role, Qt::DisplayRole, and within it two columns, 1 and 3. Every other request goes straight to QIdentityProxyModel::data, and so to the QFileSystemModel underneath. That model has no value for Qt::ToolTipRole, so resting the pointer on an entry shows nothing. The views already ask for that role when the pointer rests on an item, so the only missing piece is an answer from the model.

The gap matters most in the list view, which displays column 0 alone. A user choosing between two similar names has to switch views to learn which is larger or more recent. The detailed view helps, but the size column gives three significant digits or so, the date column uses QLocale::ShortFormat, which stops at the minute, and a long name can be elided by its column. Two exports saved within the same minute look identical there.

The proxy is the right place for the answer. It already holds the French rendering of sizes and dates, and QFileDialog uses it for both of its views, so one branch in data serves them both. An event filter on each view that calls QToolTip would repeat work the item delegate already does, and it would have to find the item under the pointer for two kinds of view. A details panel inside the dialog would mean inserting widgets into a layout that Qt owns, which is more fragile for the same information.

The strict constraint is that a dialog never opens the files it lists, because opening a FIFO could block it. The program prepares its dialogs through PreparerDialogueFichiers, whose declaration promises exactly that. So the tooltip takes the type, size and date from QFileSystemModel, which keeps them from its reading of the folder. The link target and the access rights come from the QFileInfo that fileInfo returns. Those queries look at metadata or read the link itself, and none of them opens the content.

The type has to be the one the model already stores, not a fresh computation. fichiers.type returns the text that the Type column displays, so the tooltip and the column cannot disagree. It also has a second use: the model returns an empty type while an entry's information has not arrived yet. In that state size gives 0 and the date is invalid, so a full tooltip would claim an empty file. I therefore stop after the name when the type is empty, and the next hover after the reading gives the complete text.

Take a CSV file of 5000 bytes called "notes & index.csv". Under the present lines, data with Qt::DisplayRole in column 1 gives "4,88 Kio", and data with Qt::ToolTipRole gives an invalid QVariant. Under the new lines the column still gives "4,88 Kio". The tooltip has the escaped name in bold, the type, then "4,88 Kio (5 000 octets)" as the size. If the file was modified on 28 December 2000 at 23:58:07, the last line reads "jeudi 28 décembre 2000 à 23:58:07", where the column shows no seconds.

Below 1024 bytes, formattedDataSize already prints the exact count in bytes, so repeating it in parentheses would only be noise. tailleExacte returns the short form there and adds the byte count from 1024 upwards. A file of 512 bytes therefore has the same size text in the column and in the tooltip, and a file of 1024 bytes is the first to get both forms.

File names can contain characters that mean something in HTML, and Qt guesses whether a tooltip is rich text from its content. A plain-text tooltip beginning with a name such as "<b>x.txt" would be interpreted as markup, and part of the name would vanish. I prefer to make the tooltip always rich, starting with a p element, and to pass the name and each value through toHtmlEscaped. The pre-wrap style keeps repeated spaces in a name, which plain HTML would collapse, and still lets a very long name or path wrap.

Some entries need different lines. A folder has no meaningful size, and its size column is already blank, so the tooltip leaves that line out. The same goes for an entry whose type is kFichierSpecial: a size of zero for a FIFO tells nobody anything. An invalid date drops its line too, matching the column, which shows an empty string in that case.

A link gets a line with its target, written with QDir::toNativeSeparators so that the path looks as it does elsewhere on the platform. This needs the QDir header. For a link whose target is missing, the target line is the useful one, since it shows where the link pointed. Such an entry is also unreadable, so the access line says so as well.

Access is worth mentioning only when it is limited. accesLimite gives "lecture impossible" when isReadable is false, "lecture seule" when the file can be read but not written, and an empty string otherwise, in which case the line is absent. I test reading first because a file that cannot be read is the greater obstacle in a dialog that mostly picks files to open. I avoid the word "aucun", because a file may be writable without being readable.

The French locale is built separately today in data and in ElargirColonnes, and the tooltip would make a third copy. I gather it in a francais function, with tailleCourte and dateCourte on top for the column texts. ElargirColonnes then measures its widest size and date with the same two functions that data uses for display, so the measured text and the displayed text come from a single source. The calls underneath are the same formattedDataSize and toString with ShortFormat, so the widths and the column contents do not move.

The tooltip is the same for every column of a row, because a user who points at the size expects to learn about the file, not about that cell. The name is read from column 0 of the row through sibling, as the view displays it. The cost falls only on hovering: painting asks for other roles, and those still take the path they take now, apart from one comparison.

A test can put a ModeleFrancais on the dialog through PreparerDialogueFichiers, wait for the folder to load, and read Qt::ToolTipRole from the proxy. It should pin down a file of 5000 bytes, one of 512 bytes, a folder without a size line, a name containing "<" and "&", and a symbolic link. It should also check that columns 1 and 3 keep their text. The thousands separator in French is probably a narrow no-break space, so the expected number should come from QLocale, not from a typed literal. An access check has to be skipped when the tests run as root, since root can read and write regardless of the file's mode.

@@ -1,6 +1,7 @@
 #include "ui/commun/dialogue_fichiers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -45,12 +46,45 @@
     return kFichier;
 }
 
+// What the user may not do with an entry, empty when nothing is refused. The rights are asked of
+// the system; the entry is not opened to try them.
+QString accesLimite(const QFileInfo& info) {
+    if (!info.isReadable()) return QStringLiteral("lecture impossible");
+    if (!info.isWritable()) return QStringLiteral("lecture seule");
+    return QString();
+}
+
 // Every name the Type column may show: its width is known before any folder is read.
 QStringList nomsDesTypes() {
     QStringList noms = {kDossier, kFichier, kFichierSpecial};
     for (const TypeNomme& t : kTypes) noms << QString::fromUtf8(t.nom);
     noms.removeDuplicates();
     return noms;
+}
+
+// The locale of the sizes and dates a dialog shows, whatever the system's.
+const QLocale& francais() {
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
+}
+
+// As the columns show them: the size rounded to its unit, the date to the minute.
+QString tailleCourte(qint64 octets) { return francais().formattedDataSize(octets); }
+QString dateCourte(const QDateTime& date) { return francais().toString(date, QLocale::ShortFormat); }
+
+// As the tooltips show them: the size to the byte ("4,88 Kio (5 000 octets)"), the date to the
+// second. Under 1 Kio the short form is already exact.
+QString tailleExacte(qint64 octets) {
+    if (octets < 1024) return tailleCourte(octets);
+    return QStringLiteral("%1 (%2 octets)").arg(tailleCourte(octets), francais().toString(octets));
+}
+QString dateExacte(const QDateTime& date) {
+    return francais().toString(date, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
+}
+
+// One more line of a tooltip. It is rich text, and a path may hold "<" or "&".
+QString ligneInfobulle(const QString& titre, const QString& valeur) {
+    return QStringLiteral("<br>%1&nbsp;: %2").arg(titre, valeur.toHtmlEscaped());
 }
 
 // Qt's provider reads a file's first bytes when its name leaves the type open; this one never
@@ -80,21 +114,22 @@
 };
 
 // Sizes, dates and column names in French whatever the system's language (Qt takes the system's
-// locale for them): "4,88 Kio", "Dernière modification".
+// locale for them): "4,88 Kio", "Dernière modification". Each entry also has a tooltip with its
+// details, the same in every column: the list view shows names alone, and the detailed one cuts
+// long names and rounds sizes and dates.
 class ModeleFrancais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* fichiers = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && fichiers && index.isValid()) return infobulle(*fichiers, index);
         if (role != Qt::DisplayRole || !fichiers || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale francais(QLocale::French, QLocale::France);
-        if (index.column() == 1)
-            return fichiers->isDir(source) ? QString() : francais.formattedDataSize(fichiers->size(source));
+        if (index.column() == 1) return fichiers->isDir(source) ? QString() : tailleCourte(fichiers->size(source));
         const QDateTime date = fichiers->lastModified(source);
-        return date.isValid() ? francais.toString(date, QLocale::ShortFormat) : QString();
+        return date.isValid() ? dateCourte(date) : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const QStringList noms = {QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type"),
@@ -102,6 +137,35 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < noms.size())
             return noms[section];
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // From what the model read of the folder and the entry's own metadata: no file is opened.
+    QString infobulle(const QFileSystemModel& fichiers, const QModelIndex& index) const {
+        const QString fin = QStringLiteral("</p>");
+        const QModelIndex source = mapToSource(index);
+        const QString nom = QIdentityProxyModel::data(index.sibling(index.row(), 0), Qt::DisplayRole).toString();
+        // Spaces kept as they are in the name, and a long name wrapped rather than off the screen.
+        QString texte = QStringLiteral("<p style='white-space: pre-wrap'><b>%1</b>").arg(nom.toHtmlEscaped());
+
+        // No type yet: the model has not read this entry, and would give it a size of zero.
+        const QString type = fichiers.type(source);
+        if (type.isEmpty()) return texte + fin;
+        texte += ligneInfobulle(QStringLiteral("Type"), type);
+
+        if (!fichiers.isDir(source) && type != kFichierSpecial)
+            texte += ligneInfobulle(QStringLiteral("Taille"), tailleExacte(fichiers.size(source)));
+
+        const QDateTime date = fichiers.lastModified(source);
+        if (date.isValid()) texte += ligneInfobulle(QStringLiteral("Dernière modification"), dateExacte(date));
+
+        const QFileInfo info = fichiers.fileInfo(source);
+        if (info.isSymLink())
+            texte += ligneInfobulle(QStringLiteral("Lien vers"), QDir::toNativeSeparators(info.symLinkTarget()));
+
+        const QString acces = accesLimite(info);
+        if (!acces.isEmpty()) texte += ligneInfobulle(QStringLiteral("Accès"), acces);
+        return texte + fin;
     }
 };
 
@@ -117,17 +181,14 @@
         auMoins(
             c, entete->fontMetrics().horizontalAdvance(entete->model()->headerData(c, Qt::Horizontal).toString()) + 24);
     const QFontMetrics mesures = arbre.fontMetrics();
-    const QLocale francais(QLocale::French, QLocale::France);
     int taille = 0;
     for (qint64 unite : {qint64(1) << 10, qint64(1) << 20, qint64(1) << 30, qint64(1) << 40})
-        taille = std::max(taille, mesures.horizontalAdvance(francais.formattedDataSize(1000 * unite - 1)));
+        taille = std::max(taille, mesures.horizontalAdvance(tailleCourte(1000 * unite - 1)));
     auMoins(1, taille + 24);
     int type = 0;
     for (const QString& nom : nomsDesTypes()) type = std::max(type, mesures.horizontalAdvance(nom));
     auMoins(2, type + 24);
-    auMoins(3, mesures.horizontalAdvance(
-                   francais.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)) +
-                   24);
+    auMoins(3, mesures.horizontalAdvance(dateCourte(QDateTime(QDate(2000, 12, 28), QTime(23, 58)))) + 24);
 }
 
 // Sizes and places the dialog as it is shown, before the window system maps it: wide enough for
